The file function tests say little about symbolic links once something goes wrong. The failed writes, the unreadable file and the writable-folder check use direct paths, so a regression that breaks a link or leaves a temporary file beside it on failure could pass unnoticed. Please cover links for a write cut short, a write onto a folder, an unreadable file, reads of a regular file, a folder, a FIFO and a file over the cap, and folder checks that succeed or fail. Existing checks must stay, and the program itself must not change.

FileIO.h makes promises about links that go beyond the successful case. For WriteFileAtomic it says that the file a link finally points to is replaced and the link stays, and that on failure the old file is left as it was and the temporary file is removed. For ReadRegularFile it says that a symbolic link is followed. The tests I am looking at exercise the failure side of these promises almost entirely through direct paths, so the combination of a link and a failure goes unchecked there.

The cut-short write shows the gap best. The test lowers RLIMIT_FSIZE to 64 bytes, writes 4096 bytes to path and expects false, a reason, the old bytes and one entry in the folder. With a link there are two folders to consider: the one that holds the link and the one that holds the file. An implementation that put its temporary file beside the link, or removed the link while cleaning up, would still satisfy the present expectations.

I therefore want a second write in the same test, aimed at a link that lives in another TempDir and leads to the same file. Using a second TempDir matters because the test counts the entries of dir.Path() and expects 1u. If the link sat in dir, that count would become 2u and I would have to alter an existing check. With separate folders the old count stays as it is, and links.Path() gets its own count of 1u.

The order inside that test is delicate. While the small limit is in force, nothing may be asserted, because an early return would leave the limit set for later tests. So the second result goes into a bool and a separate error string, right after the first, and both are examined only once setrlimit and signal have restored the old state. The link itself is created before the limit is lowered, so that an exception from create_symlink cannot skip the restoration either. The comment there speaks of one result, so it has to speak of both.

A concrete example is the old text "[00:01.00]old\r\n", which is under 64 bytes, and a new text of 4096 times 'n'. Today only the write to path is tried: it returns false and path still reads as the old text. With the link included, the write to link must also return false and fill linkError, link must still be a symbolic link, path must still read as the old text, and both folders must hold exactly one entry.

The write onto a folder fails for a different reason, so it deserves its own link check. A regular file cannot be renamed over a folder, and that failure may come only after the temporary file exists. Reached through a link, there is an extra hazard: a writer that renamed onto the link's own path would succeed and turn the link into a regular file. I check that the write fails with a reason, that the link is still a link and still leads to a folder, and that the folder itself is empty. The existing count on dir.Path() comes last and so covers both writes.

For reads, the table already has a link to /dev/zero, which must be refused without being reported as missing. It is natural to place the other kinds of target beside it: a regular file, a folder, a FIFO without a writer, and a file of kCap + 1 bytes. The regular file must be read and the other three refused, and none of the four counts as missing, because something stands at the far end of each link. Each entry makes its target under the same path with ".target" appended and then points the link at it.

The FIFO entry is the one most likely to catch a real mistake. A reader that looked at the link's own type and then opened the path in blocking mode would wait for a writer that never comes. Such a bug would show up as a hanging test rather than a failed expectation, which is unpleasant but still impossible to overlook. The header promises that the read never blocks on a FIFO, so expecting an immediate refusal rests on the documented behaviour.

The unreadable file needs only a short continuation. The file has mode 0, and the present expectation is no bytes, missing false and the text "没有权限". Opening a link to it runs into the permissions of the file at the far end, so the same three expectations should hold. This pins down that a link to a file that exists but cannot be read is not confused with a link that leads nowhere. I create that link in the same folder, since the lines there do not count entries.

CheckFolderWritable is the remaining function I want to cover, since a learner may well keep a data folder behind a link. The header says it returns true when a new file can be made in the folder, which holds for a link to a writable folder. After the call, dir must still contain just "file", and the folder of links must still hold its three links. For failures, a link to "missing" should give "文件或文件夹不存在" and a link to "file" should give "路径中有一部分不是文件夹", the same texts as the direct paths.

Those two texts are the expectations with the most inference in them. Path lookup reports the same system errors for a link as for its target, and the check probably turns that error number into text with SystemErrorText, so the direct and linked cases should agree. I prefer exact texts to a mere non-empty check, because the loop already compares the reason exactly and a looser rule for two rows would be odd.

I considered one new test that gathers every link case, but the cut-short write would then need a second copy of the limit and signal handling, which is exactly the code that should exist once. Extending the existing tests keeps each link case next to the direct one it mirrors. The opening comment says that each test works in its own TempDir, so it should mention the second folder used where a link leads in from elsewhere. No new include is needed, as the file already uses create_symlink and is_symlink from the standard library.

@@ -1,7 +1,8 @@
 /*
  * Runs the file functions against a real file system: whole reads with a size cap, atomic
  * replacement, removal of leftover temporary files and the check for a writable folder. Each test
- * works in its own TempDir, sets the scene with standard library or POSIX calls, then checks the
+ * works in its own TempDir, plus a second one where a symbolic link has to lead in from another
+ * folder, sets the scene with standard library or POSIX calls, then checks the
  * result, the reason text and what the folder holds afterwards. Counting or listing the entries is
  * what exposes a temporary file left behind. One test also changes the process's file-size limit
  * and signal handling, and has to put both back.
@@ -91,6 +92,19 @@
     EXPECT_FALSE(WriteFileAtomic(dir.File("folder"), "bytes", &error));
     EXPECT_FALSE(error.empty());
     EXPECT_TRUE(std::filesystem::is_directory(dir.File("folder")));
+
+    // The same through a link from another folder. A rename onto the link's own path would succeed
+    // and turn the link into a regular file.
+    TempDir links;
+    const std::string link = links.File("link");
+    std::filesystem::create_symlink(dir.File("folder"), link);
+    error.clear();
+    EXPECT_FALSE(WriteFileAtomic(link, "bytes", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_TRUE(std::filesystem::is_directory(link));
+    EXPECT_EQ(FilesIn(links.Path()), 1u);
+    EXPECT_EQ(FilesIn(dir.File("folder")), 0u);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
 
@@ -101,6 +115,10 @@
     const std::string path = dir.File("lesson.lrc");
     const std::string old = "[00:01.00]old\r\n";
     ASSERT_TRUE(WriteFileAtomic(path, old));
+    // A second way to the same file: a link that stands in another folder.
+    TempDir links;
+    const std::string link = links.File("lesson.lrc");
+    std::filesystem::create_symlink(path, link);
 
     rlimit saved{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -113,15 +131,21 @@
     small.rlim_cur = 64;
     ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
     std::string error;
-    // The result is only stored here. Nothing is asserted until the limit and the handler are
+    std::string linkError;
+    // Both results are only stored here. Nothing is asserted until the limit and the handler are
     // restored, since a return in between would leave the small limit in force for the tests that
     // follow.
     const bool written = WriteFileAtomic(path, std::string(4096, 'n'), &error);
+    const bool writtenThroughLink = WriteFileAtomic(link, std::string(4096, 'n'), &linkError);
     ::setrlimit(RLIMIT_FSIZE, &saved);
     std::signal(SIGXFSZ, previousHandler);
 
     EXPECT_FALSE(written);
     EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(writtenThroughLink);
+    EXPECT_FALSE(linkError.empty());
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FilesIn(links.Path()), 1u);
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_EQ(FilesIn(dir.Path()), 1u);
 }
@@ -166,6 +190,31 @@
         {"link to /dev/zero",
          [](const std::string& p) { std::filesystem::create_symlink("/dev/zero", p); }, false,
          false},
+        // What stands at the far end of a link decides, just as if it stood at the path itself.
+        {"link to a regular file",
+         [](const std::string& p) {
+             std::ofstream(p + ".target") << "abc";
+             std::filesystem::create_symlink(p + ".target", p);
+         },
+         true, false},
+        {"link to a folder",
+         [](const std::string& p) {
+             std::filesystem::create_directory(p + ".target");
+             std::filesystem::create_symlink(p + ".target", p);
+         },
+         false, false},
+        {"link to a fifo without a writer",
+         [](const std::string& p) {
+             ASSERT_EQ(::mkfifo((p + ".target").c_str(), 0600), 0);
+             std::filesystem::create_symlink(p + ".target", p);
+         },
+         false, false},
+        {"link to a file one byte over the cap",
+         [](const std::string& p) {
+             MakeSparseFile(p + ".target", kCap + 1);
+             std::filesystem::create_symlink(p + ".target", p);
+         },
+         false, false},
         {"sparse 100 MB file", [](const std::string& p) { MakeSparseFile(p, 100u << 20); }, false,
          false},
         {"one byte over the cap", [](const std::string& p) { MakeSparseFile(p, kCap + 1); }, false,
@@ -213,6 +262,14 @@
     EXPECT_FALSE(result.bytes);
     EXPECT_FALSE(result.missing);
     EXPECT_EQ(result.error, "没有权限");
+
+    // A link to the file meets the same refusal, and is not taken for one that leads nowhere.
+    const std::string link = dir.File("link");
+    std::filesystem::create_symlink(path, link);
+    const FileReadResult throughLink = ReadRegularFile(link);
+    EXPECT_FALSE(throughLink.bytes);
+    EXPECT_FALSE(throughLink.missing);
+    EXPECT_EQ(throughLink.error, "没有权限");
 }
 
 // Collects the names of the direct entries, links under their own names. A set makes the
@@ -346,12 +403,24 @@
     // Whatever the check does to find out, it must leave no trace of its own in the folder.
     EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"file"});
 
+    // A link stands for what it leads to. The links have a folder of their own, so that a trace
+    // left on either side would show.
+    TempDir links;
+    std::filesystem::create_symlink(dir.Path(), links.File("to-folder"));
+    std::filesystem::create_symlink(dir.File("missing"), links.File("to-missing"));
+    std::filesystem::create_symlink(dir.File("file"), links.File("to-file"));
+    EXPECT_TRUE(CheckFolderWritable(links.File("to-folder"), &error)) << error;
+    EXPECT_EQ(NamesIn(dir.Path()), std::set<std::string>{"file"});
+    EXPECT_EQ(FilesIn(links.Path()), 3u);
+
     const struct {
         std::string folder;
         const char* reason;
     } cases[] = {
         {dir.File("missing"), "文件或文件夹不存在"},
         {dir.File("file"), "路径中有一部分不是文件夹"},
+        {links.File("to-missing"), "文件或文件夹不存在"},
+        {links.File("to-file"), "路径中有一部分不是文件夹"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folder);
